The render benchmark's summary gives one time per whole device frame, so it cannot show whether the clear and read-back, the terrain or the billboards cost the most, or which of them gains from the second render thread. Please have the summary split the device's frame time between those three, for one and for two threads. A longer full run is acceptable. The summary should also be trustworthy: with repetitions it keeps only the last run, and a benchmark that was filtered out is printed as 0.000, as if measured. Use the median, and print n/a where there is no time.

Today DeviceFrame::Render does everything in one function: it clears the target and the z-buffer, opens the scene, draws the terrain, draws the billboards, ends the scene and locks the target to read the pixels back. BM_DeviceFrame times that function as a unit, so the only device numbers that reach PrintSummary are whole frames on one and on two threads. If the device gets slower, the summary says that it happened but not in which part of the frame.

The obvious way to split the time would be to read a clock between the passes inside Render. The comment above the final Lock rules this out: the device fills a frame in only when its pixels are wanted. A clock around the terrain call would therefore see little more than the recording of the draw, and the filling of terrain and billboards together would be charged to the read-back. The numbers would look precise and point at the wrong pass.

So I time complete frames of different extent instead. One frame is only cleared and read back, one also draws the terrain, and one is the whole frame as it is now. Each of them ends with the same Lock, so each pays for its own pixels. The terrain's cost is the second time minus the first, and the billboards' cost is the third minus the second.

I considered a frame with billboards and no terrain, which would give their time directly. However, the billboards would then be drawn onto an empty depth buffer, and pixels that the ground probably hides in the real frame would be filled. Growing the frame in its real order keeps each pass in the conditions it has in the whole frame, and the three parts add up to the whole frame by construction.

For this Render takes an extent, and the two passes become DrawTerrain and DrawBillboards. For the whole extent the device receives the same calls in the same order as before, so device_frame keeps measuring the same work and older figures stay comparable. The existing benchmark name and its arguments stay too, because someone may pass them to a filter.

The render states need a little care. The terrain pass turns the alpha test and the colour key off, because a whole frame leaves both on. Those two calls belong in DrawTerrain and not in the shared start of the frame, since the clear-only frame draws nothing that they could affect. The comments that speak of Render as the owner of these states have to follow the move.

Every device benchmark still draws one untimed frame first. I make that a whole frame for all extents, so the textures are read and the buffers have grown before timing starts, whichever extent is measured. The three benchmark functions then differ only in the extent that they pass to one shared routine.

Subtraction makes noise more visible, because an outlier in either time lands entirely in the difference. The reporter currently assigns each iteration run to a map entry by name, so with repetitions the last one wins. If three repetitions of a benchmark took 4.0, 4.1 and 9.0 ms in that order, the present summary would print 9.000. With all samples kept and the median taken, it prints 4.100. For an even count I average the two middle samples, and a single sample is its own median, so a run without repetitions gives the same figure as before.

The second weakness is the missing value. The lookup returns 0.0 when no name matches the prefix, and PrintSummary prints that as a time. Suppose only osmesa_frame is selected and takes 12 ms: the line then reads 0.000 for both device entries and 0.00 for the ratio. With an optional time, these three places read n/a and the 12.000 stays.

This matters even more for the differences. With a zero standing for a missing clear time, the terrain row would silently absorb the clear. Selecting only device_frame would similarly charge the entire frame to the billboards. A difference with a missing operand is therefore missing as well, and only the whole-frame row shows numbers in that case. I choose n/a over a wording such as "not run", because the library can also be told to show aggregates only; the benchmark has then run, but probably no single iteration run reaches this reporter.

As an example of the table, take one-thread times of 0.5 ms for the cleared frame, 3.0 ms with the terrain and 4.0 ms for the whole. The rows read 0.500 for the clear and read-back, 2.500 for the terrain, 1.000 for the billboards and 4.000 for the whole frame. The present summary offers only the 4.000. A last column divides the one-thread time by the two-thread time, which shows directly which pass the second thread helps.

A cheap pass on a noisy machine can come out slightly negative. I print such a difference as it is, because clamping it to zero would hide that the run was too short to resolve the pass. A quotient of such values means nothing, however, so the ratio is n/a unless both operands are above zero. The same helper serves the OSMesa ratio, which replaces the special case that avoided a division by zero.

The first summary line keeps its wording, and when everything has run once its figures are formed as before. The pass table follows it, so anything that reads the first line still finds it. The visible costs are four more rows in the library's own table and a longer full run, since two extents are added at two thread counts. OSMesa is not split: its interface offers only a whole Render, and the ratio needs no more than that.

To check this, I would run with no filter, with only device_frame, with only the OSMesa benchmark where it is built in, and with several repetitions. The things to pin down are that the clear, terrain and billboard rows sum to the whole-frame row up to rounding, that missing benchmarks read n/a in both places, and that an odd and an even number of repetitions both give the proper median. The whole frame's pixels should also be unaffected, which follows from the unchanged sequence of device calls.

@@ -1,13 +1,18 @@
 // The render benchmark: one frame of the demo's load (render_scene.h) at 596 x 692 through our
 // device with one and with two render threads, and through OSMesa when it is available; prints
-// the milliseconds per frame of each and the ratio of OSMesa's time to ours.
+// the milliseconds per frame of each and the ratio of OSMesa's time to ours. Two shorter frames, one
+// that is only cleared and one with the terrain but no billboards, are timed on the device as well;
+// the summary uses them to split the whole frame's time between its passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/ddraw/display_system.h"
@@ -25,11 +30,12 @@
 using win::DWORD;
 using win::FAILED;
 
-// Milliseconds per frame of each benchmark, for the summary after the run.
-std::map<std::string, double>& Results() {
+// Milliseconds per frame of each benchmark, one sample per repetition, for the summary after the
+// run.
+std::map<std::string, std::vector<double>>& Results() {
   // Created on the first call. SummaryReporter fills it during the run and PrintSummary reads it
   // afterwards, with the full benchmark name as the key.
-  static std::map<std::string, double> results;
+  static std::map<std::string, std::vector<double>> results;
   return results;
 }
 
@@ -96,7 +102,12 @@
 
   explicit DeviceFrame(int threads);
   void SetStates();
-  void Render();
+  // How much of the frame Render draws. Each extent adds one pass to the extent before it, so the
+  // cost of a pass is the difference between two neighbouring extents.
+  enum class Extent { kClear, kTerrain, kWhole };
+  void Render(Extent extent);
+  void DrawTerrain();
+  void DrawBillboards();
 };
 
 DeviceFrame::DeviceFrame(int threads) {
@@ -137,7 +148,7 @@
 }
 
 // Sets what stays the same for every frame. Alpha test, colour key, world matrix and texture
-// change within a frame and belong to Render.
+// change within a frame and belong to the passes, DrawTerrain and DrawBillboards.
 void DeviceFrame::SetStates() {
   d3d::IDirect3DDevice7* d = device.Get();
   d->SetTransform(d3d::D3DTRANSFORMSTATE_VIEW, &scene.view);
@@ -167,14 +178,11 @@
   d->SetRenderState(d3d::D3DRENDERSTATE_FOGEND, std::bit_cast<DWORD>(end));
 }
 
-void DeviceFrame::Render() {
+// The first pass: the ground, opaque and in one indexed draw.
+void DeviceFrame::DrawTerrain() {
   d3d::IDirect3DDevice7* d = device.Get();
-  // No rectangles means the whole target. Clearing to the fog colour lets fully fogged geometry
-  // merge into the background, and depth 1 is the far end.
-  d->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, RenderScene::kFogColor, 1, 0);
-  d->BeginScene();
-  // Both tests must be turned off again here, because the previous frame ended with them on for
-  // the billboards.
+  // Both tests must be turned off again here, because a whole frame ends with them on for the
+  // billboards.
   d->SetRenderState(d3d::D3DRENDERSTATE_ALPHATESTENABLE, 0);
   d->SetRenderState(d3d::D3DRENDERSTATE_COLORKEYENABLE, 0);
   d3d::D3DMATRIX identity;
@@ -186,6 +194,11 @@
   d->DrawIndexedPrimitive(d3d::D3DPT_TRIANGLELIST, d3d::D3DFVF_VERTEX, scene.terrain.data(),
                           static_cast<DWORD>(scene.terrain.size()), scene.terrainIndices.data(),
                           static_cast<DWORD>(scene.terrainIndices.size()), 0);
+}
+
+// The second pass: the trees and plants, alpha-tested and colour-keyed.
+void DeviceFrame::DrawBillboards() {
+  d3d::IDirect3DDevice7* d = device.Get();
   d->SetRenderState(d3d::D3DRENDERSTATE_ALPHATESTENABLE, 1);
   d->SetRenderState(d3d::D3DRENDERSTATE_ALPHAFUNC, d3d::D3DCMP_GREATEREQUAL);
   // Texture filtering blends the one-bit alpha at sprite edges into values in between. Pixels
@@ -200,6 +213,18 @@
     d->DrawPrimitive(d3d::D3DPT_TRIANGLELIST, d3d::D3DFVF_VERTEX, b.front.data(), 6, 0);
     d->DrawPrimitive(d3d::D3DPT_TRIANGLELIST, d3d::D3DFVF_VERTEX, b.back.data(), 6, 0);
   }
+}
+
+// One frame up to the given extent. The clear, the scene calls and the read-back are part of every
+// extent, so they cancel out when two extents are subtracted.
+void DeviceFrame::Render(Extent extent) {
+  d3d::IDirect3DDevice7* d = device.Get();
+  // No rectangles means the whole target. Clearing to the fog colour lets fully fogged geometry
+  // merge into the background, and depth 1 is the far end.
+  d->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, RenderScene::kFogColor, 1, 0);
+  d->BeginScene();
+  if (extent != Extent::kClear) DrawTerrain();
+  if (extent == Extent::kWhole) DrawBillboards();
   d->EndScene();
   // The pixels read back, as the demo's present reads each frame: the device fills a frame in
   // only when its pixels are wanted, and without this it would fill two frames in one pass.
@@ -209,20 +234,29 @@
   target->Unlock(nullptr);
 }
 
-void BM_DeviceFrame(benchmark::State& state) {
+// Times frames of one extent; the benchmark's argument is the number of render threads.
+void RunDeviceFrames(benchmark::State& state, DeviceFrame::Extent extent) {
   DeviceFrame frame(static_cast<int>(state.range(0)));
-  frame.Render();  // textures read, buffers grown: the steady state starts with the second frame
-  for (auto _ : state) frame.Render();
-}
+  // Textures read, buffers grown: the steady state starts with the second frame. The first one is
+  // a whole frame for every extent, so all of them start from the same state.
+  frame.Render(DeviceFrame::Extent::kWhole);
+  for (auto _ : state) frame.Render(extent);
+}
+
+void BM_DeviceFrame(benchmark::State& state) { RunDeviceFrames(state, DeviceFrame::Extent::kWhole); }
+void BM_DeviceClear(benchmark::State& state) { RunDeviceFrames(state, DeviceFrame::Extent::kClear); }
+void BM_DeviceTerrain(benchmark::State& state) { RunDeviceFrames(state, DeviceFrame::Extent::kTerrain); }
 // Wall time is used because the main thread's processor time would miss work done on a second
-// render thread. UseRealTime also appends a suffix to the reported name, which is why PrintSummary
-// looks names up by prefix.
+// render thread. UseRealTime also appends a suffix to the reported name, which is why FindMs looks
+// names up by prefix.
 BENCHMARK(BM_DeviceFrame)->Name("device_frame/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceClear)->Name("device_clear/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceTerrain)->Name("device_terrain/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ZZ_BENCH_OSMESA
 void BM_OsMesaFrame(benchmark::State& state) {
   OsMesaFrame frame(MakeRenderScene());
-  // One untimed frame first, as in BM_DeviceFrame, so both renderers are measured in their steady
+  // One untimed frame first, as in RunDeviceFrames, so both renderers are measured in their steady
   // state.
   frame.Render();
   for (auto _ : state) frame.Render();
@@ -234,30 +268,86 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Prints the usual table, then keeps the plain runs and leaves out aggregates such as mean or
-  // median. With repetitions a later run overwrites an earlier one of the same name. The values
-  // are milliseconds because every benchmark here is registered with that unit.
+  // median. Repetitions share one name, and each adds a sample to it. The values are milliseconds
+  // because every benchmark here is registered with that unit.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) Results()[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) Results()[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
 };
 
+// A figure of the summary; empty when a benchmark it depends on has no time.
+using Figure = std::optional<double>;
+
+// The middle sample, or the mean of the two middle ones for an even count. There must be at least
+// one sample. They are taken by value because they are sorted here.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The median time of the first benchmark whose name starts with the prefix; empty if there is none,
+// for example because of a command-line filter.
+Figure FindMs(const std::string& prefix) {
+  for (const auto& [name, samples] : Results())
+    if (name.rfind(prefix, 0) == 0) return Median(samples);
+  return std::nullopt;
+}
+
+// The cost of what the longer frame draws beyond the shorter one. Noise can make it slightly
+// negative for a cheap pass; it is left so, as a sign that the run was too short.
+Figure Difference(Figure longer, Figure shorter) {
+  if (!longer || !shorter) return std::nullopt;
+  return *longer - *shorter;
+}
+
+// Empty unless both values are above zero, since no other quotient of times means anything.
+Figure Ratio(Figure a, Figure b) {
+  if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+std::string Format(Figure figure, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+// The times of the device's three extents with one number of render threads.
+struct DeviceTimes {
+  Figure clear, terrain, whole;
+};
+
+DeviceTimes FindDeviceTimes(int threads) {
+  const std::string suffix = "/threads/" + std::to_string(threads);
+  return {FindMs("device_clear" + suffix), FindMs("device_terrain" + suffix), FindMs("device_frame" + suffix)};
+}
+
+void PrintPass(const char* pass, Figure one, Figure two) {
+  std::printf("%-20s %10s %10s %8s\n", pass, Format(one, 3).c_str(), Format(two, 3).c_str(),
+              Format(Ratio(one, two), 2).c_str());
+}
+
 void PrintSummary() {
-  const auto& r = Results();
-  // Returns the first entry whose name starts with the prefix, or 0 if that benchmark didn't run,
-  // for example because of a command-line filter.
-  auto find = [&](const std::string& prefix) {
-    for (const auto& [name, ms] : r)
-      if (name.rfind(prefix, 0) == 0) return ms;
-    return 0.0;
-  };
-  double one = find("device_frame/threads/1"), two = find("device_frame/threads/2"), mesa = find("osmesa_frame");
-  std::printf("\nms per frame: device 1 thread %.3f, device 2 threads %.3f", one, two);
-  // The ratio is OSMesa's time over the device's: 12 ms against 4 ms prints 3.00. It falls back to
-  // 0 when the two-thread run is absent, which avoids a division by zero.
-  if (mesa > 0) std::printf(", osmesa %.3f; osmesa / device (2 threads) = %.2f", mesa, two > 0 ? mesa / two : 0.0);
+  const DeviceTimes one = FindDeviceTimes(1), two = FindDeviceTimes(2);
+  const Figure mesa = FindMs("osmesa_frame");
+  std::printf("\nms per frame: device 1 thread %s, device 2 threads %s", Format(one.whole, 3).c_str(),
+              Format(two.whole, 3).c_str());
+  // The ratio is OSMesa's time over the device's: 12 ms against 4 ms prints 3.00.
+  if (mesa)
+    std::printf(", osmesa %s; osmesa / device (2 threads) = %s", Format(mesa, 3).c_str(),
+                Format(Ratio(mesa, two.whole), 2).c_str());
   std::printf("\n");
+  // The first three rows add up to the last. The speedup is the one-thread time over the two-thread
+  // time.
+  std::printf("\n%-20s %10s %10s %8s\n", "ms per device pass", "1 thread", "2 threads", "speedup");
+  PrintPass("clear and read back", one.clear, two.clear);
+  PrintPass("terrain", Difference(one.terrain, one.clear), Difference(two.terrain, two.clear));
+  PrintPass("billboards", Difference(one.whole, one.terrain), Difference(two.whole, two.terrain));
+  PrintPass("whole frame", one.whole, two.whole);
 }
 
 }  // namespace
